When UIAlertController turns a call down, the log says too little or nothing. pressActionAtIndex answers false for several different causes without telling which one applied. addAction ignores an empty action silently. The messages for a second Cancel action and for a text field on an action sheet do not say which alert or action was involved. A failed press is therefore hard to diagnose in a test or the demo. Each of these refusals should be logged with its reason and with the alert it concerns. Return values, and which calls are accepted, must stay as they are.

pressActionAtIndex folds four causes into one condition: the alert is not showing, it is being dismissed, the index is negative, or the index is past the end of actions_. Two more checks follow, for a disabled action and for a missing presenting controller. All of them end in a bare return false. UIAlertTestDriver passes that answer straight on to whoever tapped the button, so a failed tap gives that person a false and nothing to act on.

addAction and addTextFieldWithConfigurationHandler have the same weakness in milder form. An empty action returns with no trace, and the alert then lacks a button its author believes is there. The second Cancel action and the text field on a sheet are logged, but the sentences are fixed strings. In a program that builds alerts in several places, a message without the alert's title does not lead to the code that built it.

I want false to stay the answer to a refused press. The header promises false when the alert is not presented, the index is out of range or the action is disabled, and at least one test expects exactly that. Raising, or returning a richer result, would change the contract for the driver and need a header change as well. NSLog is already how this class reports a refused call, so the reason belongs there.

To name an alert I need a label that works for alerts without a title, because both title and message are optional. The label starts from the kind, alert or action sheet, taken from preferredStyle. It then uses the quoted title if there is one, otherwise the quoted message, and otherwise it says untitled. An empty string counts as absent, since a pair of bare quotes helps nobody. Actions get a similar label from their own title. These are small functions local to the file, so no declaration elsewhere has to change.

The press needs its combined condition split so that each cause has its own text. I put the isBeingDismissed check ahead of the showing_ check. A successful press clears showing_ and then asks for the dismissal, so a second press may find both conditions true, and "already being dismissed" is the more useful of the two answers. Both are plain reads and both lead to false, so the order affects only the wording.

A second press can also arrive while the dismissal is still waiting for a presentation transition to finish. In that case isBeingDismissed is probably still false, and the message is that the alert is not showing. That is still accurate, because showing_ has been cleared and the driver has already been told that the alert is hidden. I see no need for another flag just to refine that sentence.

Take an alert titled "温馨提示" that is on screen with two actions, and press index 2. Under the present code the comparison index >= 2 holds, the function returns false, and the log stays empty. Under the new code it still returns false, and the log reads: UIAlertController: press of action 2 refused for alert "温馨提示": the index is outside its 2 action(s). An index of -1 takes the same branch and shows -1 in that line.

Now take an alert with neither title nor message that holds a Cancel action "不", and add a second Cancel action "取消". Today the log only says that one action of that style is allowed. With the change the same sentence continues with: untitled alert keeps "不" and drops "取消". The first action still wins and the second is still not stored. Adding the same Cancel action twice names it on both sides, which is a fair description of the mistake.

I keep the two existing sentences word for word and append the detail after a colon. Anything that looks for the known text inside the line still finds it. A check that compares the whole line for equality would notice the longer text, so that is worth a look in the alert tests. Titles go in as arguments to %@ and never as part of the format string, so a percent sign in a title cannot disturb the formatting.

The missing presenter deserves its own message because it is the least obvious cause. showing_ is set by viewWillAppear, which also runs for a controller that appears without being presented, for example as a window's root. Such an alert is showing, yet there is nobody to ask for the dismissal. The message says that no controller presents it and names the action that could not be pressed. The main thread check needs nothing more, since a failing check already logs the function and place.

Tests should install a sink with NSLogSetSink and pin the return value together with the reason for an alert that is not presented, an index out of range and a disabled action. They should also check that an empty action leaves actions() unchanged and produces one line. Another case should cover the label's fallback from title to message to untitled, including an empty title. A successful press should add no refusal line, because the path from clearing showing_ onwards is untouched.

@@ -5,6 +5,8 @@
  * showing flag and tells the driver, then asks the presenting controller to dismiss and runs the
  * action's handler from that dismissal's completion. The showing flag keeps registration and
  * unregistration paired even when both the press and viewWillDisappear report the hide.
+ * Calls the controller turns down (an action, a text field, a press) are logged with the reason
+ * and the alert they concern.
  */
 #include "uikit/UIAlertController.h"
 
@@ -12,6 +14,39 @@
 #include "foundation/NSMainThreadCheck.h"
 #include "uikit/UIAlertTestDriver.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// The text in quotes; empty when there is no text to show.
+std::string quotedText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return {};
+    return "\"" + *text + "\"";
+}
+
+// How the log names an alert controller: its kind with the title, else with the message.
+std::string alertLabel(const UIAlertController& alert) {
+    const std::string kind =
+        alert.preferredStyle() == UIAlertControllerStyleAlert ? "alert" : "action sheet";
+    const std::string title = quotedText(alert.title());
+    if (!title.empty()) return kind + " " + title;
+    const std::string message = quotedText(alert.message());
+    if (!message.empty()) return kind + " with message " + message;
+    return "untitled " + kind;
+}
+
+// How the log names an action.
+std::string actionLabel(const UIAlertAction& action) {
+    const std::string title = quotedText(action.title());
+    return title.empty() ? std::string("an untitled action") : title;
+}
+
+// Logs why a press did nothing; returns the false that pressActionAtIndex answers.
+bool refusePress(const UIAlertController& alert, long index, const std::string& reason) {
+    NSLog("UIAlertController: press of action %ld refused for %@: %@", index, alertLabel(alert), reason);
+    return false;
+}
+
+}  // namespace
 
 Ref<UIAlertAction> UIAlertAction::actionWithTitle(std::optional<std::string> title, UIAlertActionStyle style,
                                                   Handler handler) {
@@ -33,13 +68,18 @@
 
 void UIAlertController::addAction(const Ref<UIAlertAction>& action) {
     NS_ASSERT_MAIN_THREAD();
-    if (!action) return;
+    if (!action) {
+        NSLog("UIAlertController: addAction got no action for %@", alertLabel(*this));
+        return;
+    }
     // Only a Cancel action starts the scan; Default and Destructive actions are appended without
     // checks, including the same action added twice.
     if (action->style() == UIAlertActionStyleCancel) {
         for (auto& existing : actions_) {
             if (existing->style() == UIAlertActionStyleCancel) {
-                NSLog("UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
+                NSLog("UIAlertController can only have one action with a style of UIAlertActionStyleCancel: "
+                      "%@ keeps %@ and drops %@",
+                      alertLabel(*this), actionLabel(*existing), actionLabel(*action));
                 return;
             }
         }
@@ -51,7 +91,9 @@
     std::function<void(const Ref<UITextField>& textField)> handler) {
     NS_ASSERT_MAIN_THREAD();
     if (preferredStyle_ != UIAlertControllerStyleAlert) {
-        NSLog("Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
+        NSLog("Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert: "
+              "no field is added to %@",
+              alertLabel(*this));
         return;
     }
     // The field gets a fixed 238 by 24 frame at the origin and is not added as a subview; it is
@@ -79,12 +121,20 @@
 
 bool UIAlertController::pressActionAtIndex(long index) {
     NS_ASSERT_MAIN_THREAD_OR(return {});
-    if (!showing_ || isBeingDismissed() || index < 0 || index >= static_cast<long>(actions_.size()))
-        return false;
+    // The dismissal is asked about first: after a press showing_ is false as well, and the
+    // dismissal is the more telling reason.
+    if (isBeingDismissed()) return refusePress(*this, index, "it is already being dismissed");
+    if (!showing_) return refusePress(*this, index, "it is not showing");
+    const long count = static_cast<long>(actions_.size());
+    if (index < 0 || index >= count)
+        return refusePress(*this, index, "the index is outside its " + std::to_string(count) + " action(s)");
     auto action = actions_[static_cast<std::size_t>(index)];
-    if (!action->isEnabled()) return false;
+    if (!action->isEnabled()) return refusePress(*this, index, actionLabel(*action) + " is disabled");
     auto presenter = presentingViewController();
-    if (!presenter) return false;
+    // An alert that appeared without being presented has nobody to dismiss it.
+    if (!presenter)
+        return refusePress(*this, index, "no controller presents it, so " + actionLabel(*action) +
+                                             " cannot dismiss it");
     // Cleared before dismissing, so the later viewWillDisappear finds showing_ false and does not
     // report the hide a second time.
     showing_ = false;
